The balance readers should accept the root id "00000" as an account meaning the whole chart, as the auxiliary item filters already do. Today the root is treated as an ordinary id that no account begins with, so movements, per-period sums, line sums and openings come back as zero. An empty id is read unevenly: some readers take it as every account, others give zero. Both should mean every account, including for the opening balance. Blanks around an account id should also be ignored when openings and movements are read, as they already are for line sums.

The file already has a rule for an id that does not narrow: `isAll()` is true for an empty id and for "00000", because the root is not a prefix of the ids below it. That rule reaches the auxiliary items but not the account. `mov()` and `byPeriod()` bind the account's length and text and compare them with `substr(acid, 1, :n)`, so the root is just a five-character prefix that matches no real account.

A concrete call shows it. Suppose period 2 holds a posted row for account "0000100002" with a `DrAmt` of 5000000. Today `mov("00000", 1, 3, Layers::Posted)` binds `:n` = 5 and `:a` = "00000". The first five characters of the row's id are "00001", so nothing matches and `COALESCE` returns 0. With the change there is no condition on `acid` at all, the row is summed, and `drAmt` is 5000000.

The empty id is uneven in a less visible way. `auxRange()` and `accountLineSeek()` test for it explicitly and read every account. `mov()` has no such test: an empty but non-null `QString` happens to work, because a prefix of length 0 equals '', but a null `QString` is bound as NULL and the comparison matches nothing. `open()` without a filter looks for a record whose `dataid` is the empty text, which presumably never exists. Callers do pass a null account to `auxRange()`, so the idea of "every account" is already in use, and the other readers should understand it as well.

For the prefix conditions I use `FilterSql` instead of writing another helper. Its `add()` already leaves the condition out when `isAll()` says so, trims the id, and names its parameters `:n_a` and `:v_a`, which do not collide with the names used for the items. In `mov()`, `byPeriod()` and the filtered query of `open()` the account then becomes one more condition of the kind that the items use. The alternative is to map "00000" to an empty string at the top of each method, but that still leaves the null and blank cases to each query and repeats the rule in several places.

Trimming follows from the same choice, and I want it on purpose. `accountLineSeek()` trims its account, while `mov()` does not. Today `mov("00001 ", 1, 3, Layers::Posted)` compares six characters: "000010" from "0000100002" against "00001 ", so the result is 0. With the change the length is 5, the text is "00001", and the row counts. If a date range combines whole periods from `mov()` with line sums, as `range()` probably does, both halves then agree on the account. For a plain id such as "00001" the bound values are what they are now.

The opening needs more than a dropped condition. Without a filter, `open()` reads the figures stored on the account's own record, and summing every record would count a parent together with its children. A parent's record probably carries the figures of everything below it, since its stored opening is used as the opening of the whole account. So for the whole chart I read only the top-level records: those whose `dataid` is five characters long, other than the root itself in case the chart keeps a record for it. This does rest on ids growing by five characters a level, which I should confirm against the chart data.

The reading loop then adds each row into the `Opening`, which starts at zero. For a single account there is at most one record, so adding gives the same figures as assigning, and an unknown account still ends as the default `Opening`. For example, if "00001" stores a `JF_PR00` of 1000000, its child "0000100002" stores the same amount, and "00002" stores a `DF_PR00` of 1000000, the whole chart gives `jfPr00` 1000000, `dfPr00` 1000000 and a net of 0. The child is not counted again. Today the same call on the root returns zeros if the chart has no root record.

`auxSeek()` needs its own branch, because it chooses between an equality for a leaf account and a prefix otherwise. When every account is meant it must add neither, and it must not ask whether the root is a leaf: if the chart had a root record without children, the flags of that record would decide which items must be ''. Treating the whole chart as a non-leaf keeps all four items as kept, which is right because the accounts differ in what they keep. Such a query cannot seek by account, so it reads more rows of each period, which is the nature of the question.

In `accountLineSeek()` and `auxRange()` only the test changes, from empty to `isAll()`. With no condition text, `AccountLineSeek::bind()` binds nothing, so the leftover "00000" in `acid` does no harm. The books and report values that check `accountExists()` first will still refuse the root unless the chart has a record for it.

Tests should pin down that "00000", "" and a null `QString` give the same result from `mov()`, `byPeriod()`, `lines()`, `auxRange()` and `open()`, with and without an item filter where the method takes one. They should check that the opening of the whole chart equals the sum of the top-level accounts, with a child account present to catch double counting. An id with a trailing blank should read like the trimmed id. A leaf, a parent and an unknown account should keep today's figures.

@@ -33,7 +33,8 @@
 }
 
 // An empty id and the root id "00000" both mean no narrowing. The root needs this case because it
-// is not a prefix of the ids below it: "00001" does not begin with "00000".
+// is not a prefix of the ids below it: "00001" does not begin with "00000". The rule holds for
+// accounts as for items: as an account, either one means the whole chart.
 bool isAll(const QString& id)
 {
     return id.trimmed().isEmpty() || id.trimmed() == kRoot;
@@ -375,7 +376,7 @@
     return q.next();
 }
 
-// Chooses the condition by what the account is. An empty id gives no condition at all, a leaf an
+// Chooses the condition by what the account is. An empty or root id gives none at all, a leaf an
 // equality, a parent the ids of the tree within the range, and an id missing from the tree the
 // range directly on the column. The SQL uses :acct and :acct_end, so the caller must also call
 // bind() on the query.
@@ -383,7 +384,7 @@
 {
     AccountLineSeek s;
     s.acid = acid.trimmed();
-    if (s.acid.isEmpty())
+    if (isAll(s.acid))
         return s;
     SqlQuery q(c, QStringLiteral("SELECT child FROM ation_pz WHERE dataid = :a"));
     q.bind(QStringLiteral("a"), s.acid).exec();
@@ -419,26 +420,31 @@
 
 // Without a filter the opening figures are those stored on the account's own record; with one they
 // are summed from the detail rows in Pz_qc for the account and all below it. An unknown account
-// gives the default Opening.
+// gives the default Opening. An empty or root account means the whole chart: the top-level records
+// added up, or with a filter the detail rows of every account.
 Opening Balances::open(const QString& acid, const AuxFilter& f)
 {
     Opening o;
     if (f.all()) {
         SqlQuery q(m_c,
                    QStringLiteral("SELECT JF_T00, DF_T00, JF_PR00, DF_PR00, JFDF_T, wJF_T00, wDF_T00, wJF_PR00, wDF_PR00, "
-                                  "wJFDF_T, Qty00 FROM ation_pz WHERE dataid = :a"));
-        q.bind(QStringLiteral("a"), acid).exec();
-        if (!q.next())
-            return o;
+                                  "wJFDF_T, Qty00 FROM ation_pz WHERE ")
+                       // A top-level id has five characters. Deeper records are left out, since
+                       // the figures of a parent already include them.
+                       + (isAll(acid) ? QStringLiteral("length(dataid) = 5 AND dataid <> :a") : QStringLiteral("dataid = :a")));
+        q.bind(QStringLiteral("a"), isAll(acid) ? kRoot : acid.trimmed()).exec();
         // The pointers stand in the order of the selected columns, with the quantity last.
         // Changing one list means changing the other, here and in the filtered query below.
         qint64* cols[] = {&o.jfT00,  &o.dfT00,   &o.jfPr00,  &o.dfPr00, &o.jfdfT, &o.wJfT00,
                           &o.wDfT00, &o.wJfPr00, &o.wDfPr00, &o.wJfdfT, &o.qty00};
-        for (int i = 0; i < 11; ++i)
-            *cols[i] = q.value(i).toLongLong();
+        // One record for an account, several for the whole chart.
+        while (q.next())
+            for (int i = 0; i < 11; ++i)
+                *cols[i] += q.value(i).toLongLong();
         return o;
     }
     FilterSql fs;
+    fs.add(QStringLiteral("acid"), QStringLiteral("a"), acid);
     fs.add(QStringLiteral("ddataid"), QStringLiteral("p"), f.proctid);
     // An opening row may carry the partner in dcid or in clientid, so either one may match. The id
     // is added twice, as "d" and "d2", because bind() makes one pair of parameters for each name.
@@ -455,9 +461,8 @@
                               "CAST(COALESCE(SUM(JFDF_T), 0) AS BIGINT), CAST(COALESCE(SUM(wJF_T00), 0) AS BIGINT), "
                               "CAST(COALESCE(SUM(wDF_T00), 0) AS BIGINT), CAST(COALESCE(SUM(wJF_PR00), 0) AS BIGINT), "
                               "CAST(COALESCE(SUM(wDF_PR00), 0) AS BIGINT), CAST(COALESCE(SUM(wJFDF_T), 0) AS BIGINT), "
-                              "CAST(COALESCE(SUM(qty), 0) AS BIGINT) FROM Pz_qc WHERE substr(acid, 1, :n) = :a")
+                              "CAST(COALESCE(SUM(qty), 0) AS BIGINT) FROM Pz_qc WHERE 1 = 1")
                    + fs.sql);
-    q.bind(QStringLiteral("n"), int(acid.size())).bind(QStringLiteral("a"), acid);
     fs.bind(q);
     q.exec();
     // An aggregate without GROUP BY returns a row even when nothing matches, so an empty selection
@@ -498,9 +503,14 @@
 AuxSeek auxSeek(Connection& c, const QString& acid, const AuxFilter& f)
 {
     AuxSeek s;
-    const bool leafAccount = isLeafRecord(c, "ation_pz", acid);
-    s.sql = leafAccount ? QStringLiteral(" AND acid = :e_a") : QStringLiteral(" AND substr(acid, 1, :n_a) = :v_a");
-    (leafAccount ? s.exact : s.prefix).append({QStringLiteral("a"), acid});
+    // The whole chart gets no condition on the account and is never taken for a leaf, even if the
+    // tree has a record for the root.
+    const bool everyAccount = isAll(acid);
+    const bool leafAccount = !everyAccount && isLeafRecord(c, "ation_pz", acid);
+    if (!everyAccount) {
+        s.sql = leafAccount ? QStringLiteral(" AND acid = :e_a") : QStringLiteral(" AND substr(acid, 1, :n_a) = :v_a");
+        (leafAccount ? s.exact : s.prefix).append({QStringLiteral("a"), acid});
+    }
     // For an account with others below it all four items count as kept, because the accounts under
     // it may keep different ones and a condition of '' would drop their rows.
     AuxFlags kept{true, true, true, true};
@@ -552,7 +562,7 @@
             periods.append(QString::number(p));
         if (periods.isEmpty())
             return {};
-        const AuxSeek seek = auxSeek(m_c, acid, f);
+        const AuxSeek seek = auxSeek(m_c, acid.trimmed(), f);
         SqlQuery q(m_c,
                    QStringLiteral("SELECT %1 FROM Pz_AuxBal WHERE Year = :y AND Period IN (%2) AND %3%4")
                        .arg(QLatin1StringView(kMeasureSums), periods.join(u", "), layerCondition(QStringLiteral("Layer"), layers),
@@ -565,14 +575,13 @@
         q.exec();
         return q.next() ? measuresAt(q, 0) : Measures{};
     }
+    FilterSql account;
+    account.add(QStringLiteral("acid"), QStringLiteral("a"), acid);
     SqlQuery q(m_c,
-               QStringLiteral("SELECT %1 FROM Pz_AcBal WHERE Year = :y AND substr(acid, 1, :n) = :a AND Period BETWEEN :p1 AND :p2 AND %2")
-                   .arg(QLatin1StringView(kMeasureSums), layerCondition(QStringLiteral("Layer"), layers)));
-    q.bind(QStringLiteral("y"), m_year)
-        .bind(QStringLiteral("n"), int(acid.size()))
-        .bind(QStringLiteral("a"), acid)
-        .bind(QStringLiteral("p1"), from)
-        .bind(QStringLiteral("p2"), to);
+               QStringLiteral("SELECT %1 FROM Pz_AcBal WHERE Year = :y AND Period BETWEEN :p1 AND :p2 AND %2%3")
+                   .arg(QLatin1StringView(kMeasureSums), layerCondition(QStringLiteral("Layer"), layers), account.sql));
+    q.bind(QStringLiteral("y"), m_year).bind(QStringLiteral("p1"), from).bind(QStringLiteral("p2"), to);
+    account.bind(q);
     q.exec();
     return q.next() ? measuresAt(q, 0) : Measures{};
 }
@@ -646,11 +655,11 @@
 {
     const RangeCut cut = cutRange(Calendar::load(m_c), parseDate(d1), parseDate(d2));
     const FilterSql fs = auxFilterSql(f);
-    // An empty account means all of them; the neutral condition keeps the AND chain valid, and
-    // bindAccount then leaves out :n and :a, which the text does not contain.
-    const QString account = acid.trimmed().isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("substr(acid, 1, :n) = :a");
+    // An empty or root account means all of them; the neutral condition keeps the AND chain valid,
+    // and bindAccount then leaves out :n and :a, which the text does not contain.
+    const QString account = isAll(acid) ? QStringLiteral("1 = 1") : QStringLiteral("substr(acid, 1, :n) = :a");
     auto bindAccount = [&](SqlQuery& q) {
-        if (!acid.trimmed().isEmpty())
+        if (!isAll(acid))
             q.bind(QStringLiteral("n"), int(acid.trimmed().size())).bind(QStringLiteral("a"), acid.trimmed());
         fs.bind(q);
     };
@@ -780,10 +789,14 @@
 // Grouping by period gives all twelve with one query where mov() would need one each.
 std::array<Measures, 13> Balances::byPeriod(const QString& acid, Layers layers)
 {
+    FilterSql account;
+    account.add(QStringLiteral("acid"), QStringLiteral("a"), acid);
     SqlQuery q(m_c,
-               QStringLiteral("SELECT Period, %1 FROM Pz_AcBal WHERE Year = :y AND substr(acid, 1, :n) = :a AND %2 GROUP BY Period")
-                   .arg(QLatin1StringView(kMeasureSums), layerCondition(QStringLiteral("Layer"), layers)));
-    q.bind(QStringLiteral("y"), m_year).bind(QStringLiteral("n"), int(acid.size())).bind(QStringLiteral("a"), acid).exec();
+               QStringLiteral("SELECT Period, %1 FROM Pz_AcBal WHERE Year = :y AND %2%3 GROUP BY Period")
+                   .arg(QLatin1StringView(kMeasureSums), layerCondition(QStringLiteral("Layer"), layers), account.sql));
+    q.bind(QStringLiteral("y"), m_year);
+    account.bind(q);
+    q.exec();
     std::array<Measures, 13> out{};
     while (q.next()) {
         const int period = q.value(0).toInt();
